The end-to-end test of `pelso classify` covers one order of events: classify everything, record a user's choice, then run `--all` once. A choice made before the first run, `--all` on mail that is still pending, a repeated `--all`, and a run that cannot find its model while results are already stored are all unchecked. The user's choice is also written with hand-made SQL instead of the operation the store provides for it. Please cover these cases, so that a regression which overwrites a user's category or discards stored results is noticed. Keep every existing check.

The long test loads twenty messages, syncs them, and later marks one as the user's choice before it runs `classify --all --json`. That run has to report 19, the chosen row has to keep its source `user`, and the other nineteen rows have to carry the source `model`. This is a sound scenario, but it is a single order of events, and the guarantees behind it are wider than that order.

The first gap is a choice made before the classifier ever runs. In the present scenario the message is already classified when the user's category lands on it, so only a change from `model` to `user` is exercised. A user can just as well sort a message right after a sync, while it is still pending. A plain run then has to pass over it too, and a mistake in how pending messages are selected would not show in the present test.

The second gap is `--all` itself. The store defines its selection as every parsed message that is pending or classified by the model. The present test reaches `--all` only when the rows already hold model results, and it runs it only once. A version that skipped pending messages would still satisfy the check for 19.

The third gap is failure. The missing-directory test starts `classify` on an account whose mail is not synced, so there are no results to lose. It establishes the exit status and the message text, but not what happens to results from an earlier successful run. `--all` is the option to try here, because it is the one that touches finished rows.

There is also an awkward detail in the existing scenario: the user's choice is an `UPDATE` with three columns spelled out in the test. `Store::set_message_category` is documented to write exactly that, namely the category with confidence 1 and source `user`. Using it means the test follows the route by which a choice is really recorded. If that operation ever stopped setting the source, the hand-written SQL would hide the fault. To keep the confidence under test now that the literal is gone from the statement, I check that exactly one row has source `user` with confidence 1.

The new cases need the same steps again and again, so the fixture gets three small helpers. `sync_inbox` loads a number of messages and syncs them, `classify` runs the subcommand with the bundled model directory, and `count_messages` counts the rows that meet an SQL condition. `sync_inbox` contains an `ASSERT_EQ`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed sync would be followed by misleading count failures.

I considered appending the new situations to the long test instead. That would save some server starts, but every step would then depend on the state left by the one before it. A choice made before the first run cannot be placed there at all without changing the number 20 that its first run is built on. Separate tests on the same fixture each get a fresh account and store, and five messages are enough for them.

Take the early choice with five synced messages. Under the present lines this situation never occurs: the only choice is made after classification, and the only count that follows it is 19 out of 20. In the new test one message gets the category `transactions` first. A plain `--json` run then has to print `{"classified":4}`, and `--all --json` has to print the same. Afterwards one row must have the category `transactions` with source `user`, and four rows must have source `model`. If the plain run took the chosen message as well, it would print 5 and the test would fail at once.

For repeated use of `--all`, five pending messages have to give `{"classified":5}` on the first run and `{"classified":5}` again on the second, when every row is already the model's. A plain run after that has to give `{"classified":0}`, which shows that `--all` leaves nothing pending behind it. I use the JSON form because the existing test already fixes it for `--all`, whereas the sentence printed by `--all` without `--json` is not something I want to assume.

The two runs in each of these tests sit in a braced list that a loop walks over. The elements of a braced list are evaluated from left to right, so the first run has finished before the second starts, and the loop only inspects results that already exist. No store handle is held open in the test while the program runs: the block that records the choice closes before the loop, and `count_messages` opens and closes its own store.

The failure case first classifies five messages and confirms five `model` rows, so that the later comparison means something. It then runs `classify --all` with a directory that does not exist. It expects status 1 and the same opening line about `MANIFEST.json` that the existing test requires, and then counts the `model` rows again, which must still be five. I do not add a successful retry straight after the failure. The store keeps a classification lease that refuses another owner for up to 90 seconds, and whether a failed run ever takes that lease still has to be checked.

Nothing in the program has to change for this, and the names of the existing tests stay as they are. In the long test the sync, the choice, the `--all` call and the last count go through the shared operations, with the same expected numbers of 19 and 19. The comment at the top of the file lists the scenarios, so it has to name the new ones as well. What the tests should pin down is limited to counts, sources and the user's category. Which category the model assigns to a generated message is its own affair, and I leave it out.

@@ -1,5 +1,6 @@
 // `pelso classify` end to end on an account synchronised from a private Dovecot, with the model directory
-// that the build places beside the program: pending messages once, then none; --all beside a user's choice.
+// that the build places beside the program: pending messages once, then none; --all, also repeated; a user's
+// choice made before or after the first run; a run without its model beside results already stored.
 
 #include "run_pelso.hpp"
 
@@ -52,6 +53,23 @@
     fs::path data() const { return dir_.path() / "data"; }
     // Where the build puts the model directory: beside the program.
     static std::string model_dir() { return (fs::path(PELSO_CLI_PATH).parent_path() / "email-classifier-v2").string(); }
+    // Loads `count` messages into the server's INBOX and syncs them into the store.
+    void sync_inbox(std::size_t count) {
+        server_.load_messages("INBOX", count);
+        auto sync = pelso({"sync"});
+        ASSERT_EQ(sync.status, 0) << sync.err;
+    }
+    // Runs `pelso classify options...` with the model directory beside the program.
+    test::Finished classify(std::vector<std::string> options) const {
+        options.insert(options.begin(), "classify");
+        options.insert(options.end(), {"--model-dir", model_dir()});
+        return pelso(std::move(options));
+    }
+    // How many stored messages meet `condition`, an SQL expression over the columns of messages.
+    std::int64_t count_messages(const std::string& condition) const {
+        auto store = Store::open(data() / "pelso.db");
+        return store_pool(store).acquire()->query_int64("SELECT COUNT(*) FROM messages WHERE " + condition).value();
+    }
 
     test::DovecotServer server_;
     test::TempDir dir_{"pelso-classify-program"};
@@ -61,9 +79,7 @@
 TEST_F(ClassifyProgram, ClassifiesEverySyncedMessageOnceAndAllLeavesTheUsersChoice) {
     // The server is loaded with twenty messages, the count every classification check below relies
     // on.
-    server_.load_messages("INBOX", 20);
-    auto sync = pelso({"sync"});
-    ASSERT_EQ(sync.status, 0) << sync.err;
+    ASSERT_NO_FATAL_FAILURE(sync_inbox(20));
 
     // Synced messages are classified from their snippets, before any body is loaded.
     std::string chosen;
@@ -88,12 +104,10 @@
 
     {
         auto store = Store::open(data() / "pelso.db");
-        // Marks the chosen message as the user's own choice, with confidence 1.
-        store_pool(store).acquire()->prepare_uncached(
-            "UPDATE messages SET category = 'people', classification_source = 'user', classification_confidence = 1 "
-            "WHERE id = ?").bind_all(chosen).run();
+        // Records the user's own choice as the store does it: source "user" with confidence 1.
+        store.set_message_category(chosen, "people");
     }
-    auto all = pelso({"classify", "--all", "--json", "--model-dir", model_dir()});
+    auto all = classify({"--all", "--json"});
     ASSERT_EQ(all.status, 0) << all.err;
     // With --all, every message is reclassified except the user's choice: 20 - 1 = 19.
     EXPECT_EQ(all.out, "{\"classified\":19}\n");
@@ -103,8 +117,37 @@
     EXPECT_EQ(message->classification_source, "user");
     // The user's category and source survive, and exactly the other 19 rows are marked as
     // classified by the model.
-    EXPECT_EQ(*store_pool(store).acquire()->query_int64("SELECT COUNT(*) FROM messages WHERE classification_source = 'model'"),
-              19);
+    EXPECT_EQ(count_messages("classification_source = 'model'"), 19);
+    EXPECT_EQ(count_messages("classification_source = 'user' AND classification_confidence = 1"), 1);
+}
+
+TEST_F(ClassifyProgram, AChoiceMadeBeforeTheFirstRunIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(sync_inbox(5));
+    {
+        auto store = Store::open(data() / "pelso.db");
+        auto id = store_pool(store).acquire()->query_text("SELECT id FROM messages ORDER BY uid LIMIT 1");
+        ASSERT_TRUE(id.has_value());
+        store.set_message_category(*id, "transactions");
+    }
+    // With or without --all, only the other four messages are the model's to classify.
+    for (const auto& run : {classify({"--json"}), classify({"--all", "--json"})}) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "{\"classified\":4}\n");
+    }
+    EXPECT_EQ(count_messages("category = 'transactions' AND classification_source = 'user'"), 1);
+    EXPECT_EQ(count_messages("classification_source = 'model'"), 4);
+}
+
+TEST_F(ClassifyProgram, AllTakesPendingMessagesAndTheModelsOwnResults) {
+    ASSERT_NO_FATAL_FAILURE(sync_inbox(5));
+    // The first run finds the five messages pending, the second finds them classified by the model.
+    for (const auto& run : {classify({"--all", "--json"}), classify({"--all", "--json"})}) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "{\"classified\":5}\n");
+    }
+    auto rest = classify({"--json"});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out, "{\"classified\":0}\n");
 }
 
 TEST_F(ClassifyProgram, AMissingModelDirectoryIsReportedWithItsCause) {
@@ -114,4 +157,16 @@
     EXPECT_THAT(r.err, ::testing::StartsWith("Error: missing bundled classifier asset: MANIFEST.json\n\nCaused by:\n"));
 }
 
+TEST_F(ClassifyProgram, AllWithoutItsModelKeepsTheStoredResults) {
+    ASSERT_NO_FATAL_FAILURE(sync_inbox(5));
+    auto first = classify({"--json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(count_messages("classification_source = 'model'"), 5);
+    auto failed = pelso({"classify", "--all", "--model-dir", (dir_.path() / "nowhere").string()});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.err, ::testing::StartsWith("Error: missing bundled classifier asset: MANIFEST.json\n"));
+    // The five results of the first run are still the model's, not pending again.
+    EXPECT_EQ(count_messages("classification_source = 'model'"), 5);
+}
+
 }  // namespace
